A start that is asked to come forward before its on_activate handler has been set loses the request. It still answers over the bus, so the second start believes the running program has taken over and ends, and the user who launched it sees nothing happen. Such an early request should be kept and honoured once a handler is set, from the main loop and not from within on_activate itself. Several early requests need to bring the window forward only once. Requests that arrive when a handler is already set should work as they do today.

The callback for GLib's "activate" signal, activated, has one line that matters here: if state->handler is set it is called, and otherwise nothing happens at all. There is no else branch and no record that a request came in. GApplication answers the bus call after emitting the signal, whatever the callback did, so the start that asked gets a normal reply and has no way to learn that its request went nowhere.

The window for this is open by design. The constructor connects the signal and then calls g_application_register, and from that moment another start can find this one. The handler only arrives later, through on_activate. In the program, the handler captures the host and a flag about failed setup, so it probably cannot be set until some of the window side exists. If anything during that time runs the default main context, a queued Activate call is dispatched while state->handler is still empty. Whether today's setup does so still has to be checked, but this class should not depend on the answer.

The loss is worse than a failed request. A caller of activate_the_other treats true as the sign that the window was handed over, and the second start ends on it. An unanswered call would at least come back as false. Here the reply is positive and the user is left with no reaction to the launch.

The request therefore has to be remembered in State, which both the callback and on_activate can reach. I add a flag, activation_pending, which activated sets when there is no handler. When on_activate receives a usable handler and the flag is set, it arranges for the handler to run. A flag is enough and a counter is not needed, because bringing a window forward once satisfies everyone who asked before that moment.

The simplest alternative would be to call the handler directly inside on_activate. I decide against it because the caller may still be in the middle of building what the handler refers to, and until now on_activate has only stored a function. Queuing the call on the main loop keeps that property, and the handler then runs in the same setting as for an ordinary request. I use g_idle_add_full with G_PRIORITY_DEFAULT, since the lower default idle priority could leave the request waiting behind a busy startup. Withholding the bus answer until a handler exists is not attractive either: GApplication sends that reply itself, and the asking start only waits ACTIVATE_TIMEOUT_MS, which is 10'000.

A queued call brings a lifetime question, because its data pointer is the State that the SingleInstance owns. If the object is destroyed before the main loop reaches the call, the callback would use freed memory. So State also keeps the source id in pending_source, and the destructor cancels it before it does anything else. The queued callback, deliver_pending, sets the id back to 0 as its first step, because GLib removes the source when the callback returns G_SOURCE_REMOVE and a later g_source_remove with that id would be wrong.

The remaining cases concern order. If a new request arrives while the queued call is still waiting, activated runs the handler at once, and that run also clears the flag and cancels the queued call, so the window is not brought forward twice. If on_activate is called again while a call is queued, the pending_source check prevents a second one, and the queued call uses whichever handler is set when it runs. If the handler is replaced with an empty function in the meantime, deliver_pending does nothing and the flag stays set for the next usable handler.

Take a start that registers, receives one Activate call during setup, and then calls on_activate with a handler that presents the window. Under the present lines the callback sees an empty handler and returns, on_activate stores the function, and the handler has run 0 times once the main loop is going. Under the new lines activation_pending becomes true, on_activate queues deliver_pending, and the handler runs once on the next pass. With three early calls the present result is again 0 runs and the new result is again 1. With a handler set first and one call afterwards, both give exactly 1 run, made directly from the signal callback.

Both paths to the handler go through one helper, bring_forward, so the existing rule that an exception does not escape into GLib's C code holds for the deferred run too. The flag is cleared before the handler is called, which means that a handler that throws is not retried. That matches what happens to an ordinary request today. The comment in activate_the_other should also say that a positive answer now means the request has been received, possibly ahead of the window.

A test needs a private session bus and a second process that sends Activate, because two registrations in one process would share a connection. It should pin down that the handler has not run when on_activate returns, that it runs once after the main context has been iterated, that several early calls still give one run, and that destroying the SingleInstance with a call still queued leaves the handler unused.

@@ -12,6 +12,10 @@
 struct SingleInstance::State {
   GApplication* app = nullptr;
   std::function<void()> handler;
+  // Another start asked this one to come forward before there was a handler to do it.
+  bool activation_pending = false;
+  // The main loop source that will run the handler for that request; 0 when none is queued.
+  guint pending_source = 0;
 };
 
 namespace {
@@ -19,12 +23,40 @@
 // How long a second start waits for the running one to answer.
 constexpr int ACTIVATE_TIMEOUT_MS = 10'000;
 
+void cancel_queued(SingleInstance::State& state) noexcept {
+  if (state.pending_source == 0) return;
+  g_source_remove(state.pending_source);
+  state.pending_source = 0;
+}
+
+// Runs the handler, which must be set. One run serves every request made until now, so an
+// early one that still waits is settled with it.
+void bring_forward(SingleInstance::State& state) noexcept {
+  state.activation_pending = false;
+  cancel_queued(state);
+  try {
+    state.handler();
+  } catch (...) {
+    // A window that cannot be brought forward leaves the running program as it was.
+  }
+}
+
+// Main loop callback for a request that came before the handler.
+gboolean deliver_pending(gpointer data) noexcept {
+  auto* state = static_cast<SingleInstance::State*>(data);
+  // GLib removes the source itself when this returns.
+  state->pending_source = 0;
+  if (state->handler) bring_forward(*state);
+  return G_SOURCE_REMOVE;
+}
+
 void activated(GApplication*, gpointer data) noexcept {
   auto* state = static_cast<SingleInstance::State*>(data);
-  try {
-    if (state->handler) state->handler();
-  } catch (...) {
-    // A window that cannot be brought forward leaves the running program as it was.
+  if (state->handler) {
+    bring_forward(*state);
+  } else {
+    // The other start is answered all the same and ends, so the request must not be lost.
+    state->activation_pending = true;
   }
 }
 
@@ -50,6 +82,8 @@
     return;
   }
   state_->app = g_application_new(id.c_str(), static_cast<GApplicationFlags>(0));
+  // Connected before the id is taken: from then on another start may ask, even before
+  // on_activate() has been called.
   g_signal_connect(state_->app, "activate", G_CALLBACK(activated), state_.get());
   GError* error = nullptr;
   if (!g_application_register(state_->app, nullptr, &error)) {
@@ -61,6 +95,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The queued call points at the state that goes away here.
+  cancel_queued(*state_);
   if (state_->app) {
     g_signal_handlers_disconnect_by_data(state_->app, state_.get());
     g_object_unref(state_->app);
@@ -71,6 +107,8 @@
   if (!remote_ || !state_->app) return false;
   // Asked and answered here, not through GLib's own fire-and-forget call: a start that has
   // just quit may still hold the name for a moment, and then nothing was brought forward.
+  // An answer means that the other has the request; one that is still starting keeps it until
+  // its handler is set.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   const char* id = g_application_get_application_id(state_->app);
@@ -90,6 +128,12 @@
   return true;
 }
 
-void SingleInstance::on_activate(std::function<void()> handler) { state_->handler = std::move(handler); }
+void SingleInstance::on_activate(std::function<void()> handler) {
+  state_->handler = std::move(handler);
+  if (!state_->handler || !state_->activation_pending || state_->pending_source != 0) return;
+  // From the main loop, like any other request, and not from in here: the caller may still be
+  // building what the handler reaches.
+  state_->pending_source = g_idle_add_full(G_PRIORITY_DEFAULT, deliver_pending, state_.get(), nullptr);
+}
 
 }  // namespace kelpa::platform
